An EncodableMap may hold an int32 key and an int64 key with the same number, since the two are different values. Both are written as the same int32, so the encoded map declares two entries and carries one key twice. Such a pair should go out as one entry with an accurate count. The int64 key's value should be kept, as it is written last today.

The map branch of Writer::value declares v.size() entries and then writes each key and element in the map's key order. That is correct only if distinct keys stay distinct once written. EncodableValue treats an int32 and an int64 holding the same number as different values, yet the codec picks the narrower integer kind by magnitude. An EncodableMap can therefore hold both keys, and the message then contains the same key twice.

Take a map with int32 5 mapped to true and int64 5 mapped to false. The present lines write kMap, a size of 2, the key 5 with true, and then the key 5 again with false. A receiver that assigns entries as they arrive probably ends up with a single entry, 5 mapped to false, so the declared size is wrong and the first value is sent for nothing. With the new lines the size is 1, and the only entry is 5 with false.

I keep the int64 key's value because EncodableValue orders kinds by index(), which puts int32 before int64, so that value is already the later one on the wire. I write it in the int32 key's place rather than simply skipping the int32 entry. With int32 5, int32 7 and int64 5 in one map, the output is 5 with the int64 key's value and then 7. A receiver that remembers insertion order probably sees that same order today, whereas skipping the int32 entry would move 5 behind 7.

Encoding every key into a scratch buffer and comparing the bytes would also find the pairs, but it allocates for each key and encodes keys twice, which multiplies at each level when maps are themselves keys. Looking up the same number in the other integer kind needs only map lookups. The size prefix precedes the entries, so the repeats have to be counted in a pass of their own before anything is written. The sizeFits check stays on v.size(), so the null fallback is decided exactly as before. The helper narrows the int64 and compares the result with the original number. An int64 key of 4294967301 narrows to 5, which is not equal to it, so that key remains its own entry even beside an int32 5. In the other direction no range check is needed, because any int32 converts exactly to int64.

For a map without such a pair, the count stays v.size() and each key is followed by its own element, so the bytes do not change. A test should pin the exact bytes for the pair alone, for the pair with int32 7 between its two keys, and for 4294967301 beside 5, where both entries must survive. It should also cover a negative number such as -1 in both kinds, and a map holding a pair as an element of another map, since elements go through the same function.

@@ -107,6 +107,17 @@
   // The prefix cannot express more than 32 bits. Callers write a lone null tag for anything
   // larger, so the receiver decodes null rather than a truncated value.
   static bool sizeFits(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
+  // True for an int64 key whose number `map` also holds as an int32 key. The two are distinct keys
+  // in the map, but both are written as that int32.
+  static bool repeatsInt32Key(const EncodableMap& map, const EncodableValue& key) {
+    const auto* wide = std::get_if<std::int64_t>(&key);
+    if (wide == nullptr) {
+      return false;
+    }
+    const auto narrow = static_cast<std::int32_t>(*wide);
+    return narrow == *wide && map.contains(EncodableValue(narrow));
+  }
 
   template <typename T>
   void typedList(Tag tag, const std::vector<T>& list) {
@@ -201,13 +212,28 @@
             byte(kNull);
             return;
           }
+          // The size comes first, so keys that would repeat on the wire are counted out up front.
+          std::size_t entries = v.size();
+          for (const auto& entry : v) {
+            if (repeatsInt32Key(v, entry.first)) {
+              --entries;
+            }
+          }
           byte(kMap);
-          size(static_cast<std::uint32_t>(v.size()));
+          size(static_cast<std::uint32_t>(entries));
           // Entries go out in the map's key order (EncodableValue::compare), which is what makes
-          // Reader::map's end hint match.
+          // Reader::map's end hint match. An int32 key and an int64 key of the same number go out
+          // as one entry, in the int32's place and with the int64's value, the later of the two.
           for (const auto& [key, element] : v) {
+            if (repeatsInt32Key(v, key)) {
+              continue;
+            }
+            const auto* narrow = std::get_if<std::int32_t>(&key);
+            const auto twin = narrow != nullptr
+                                  ? v.find(EncodableValue(static_cast<std::int64_t>(*narrow)))
+                                  : v.end();
             this->value(key);
-            this->value(element);
+            this->value(twin != v.end() ? twin->second : element);
           }
         }
       },
